The rejection tests for setup records prove less than they claim. The wrong first byte is tried on a setup data file that the reader already refuses for its location index, so that check would pass even if the leading bytes were ignored. Damaged messages are tried with one altered text byte, and no test cuts a file short. A failed check also does not show which byte was involved. We want damage tried on files that are known to read back, covering altered bytes, truncation and the messages block's own totals and checksums, with failures that name the place.

The weakness is clearest in DamagedSetupDataIsRejected. It writes a TSetupData with one file whose LocationIndex is 0 and an empty location list, and the first EXPECT_THROW rightly expects ESetupLayoutError for that index. The test then sets b[0] to 'x' in the same buffer and expects ESetupLayoutError again. That buffer was already unacceptable, so the second check says nothing about the first byte.

A concrete input shows it. Suppose ReadSetupData stopped looking at the leading bytes altogether. With the present lines, the buffer starting with 'x' would still reach the bad index and raise ESetupLayoutError, so the test would stay green. If the same change is made to a file whose index 0 points at a real location, such a reader returns normally and the check fails, which is what the test is for.

So the rule I want is that damage starts from bytes that have just been read back successfully. In the setup data test I give the data one location with disk numbers of 1 and a start offset of 12, which makes index 0 valid. I read the file back, compare the index and check that pos equals the buffer size. Only after that do I start damaging it.

Once the starting point is sound, there is no reason to stop at byte 0. The layout header says that a block header carries the CRC-32 of its next 8 bytes and that each payload chunk follows the CRC-32 of its own bytes. A single flipped bit should therefore be caught anywhere in a block, whether it falls in a checksum, a size or the payload. The setup data also has a tag constant, which the reader probably compares directly. These files are small, so trying each offset in turn is cheap.

Truncation belongs in the same loop. ESetupLayoutError is documented as covering bytes that are cut short, yet neither rejection check passes a shortened buffer. For each offset I pass the reader a copy that ends just before it. The successful read consumes the whole buffer, so any proper prefix lacks something the reader needs. The prefix of length zero is included, because an empty buffer is the simplest cut of all.

The messages block needs a second kind of damage. The present test flips the byte at payload offset 330, which turns "abc" into "abb", and recomputes the chunk checksum so that the error has to come from the messages check. That is a good idea, but it exercises only one of the things ReadMessagesBlock promises to verify, namely the totals and both Adler-32 sums. A reader that no longer compared the total with its inverted copy would still pass.

I keep the text case and put five others beside it: the total, the inverted total, the two checksum fields and the first entry of the length table. The payload starts with a 12-byte signature and a 24-byte header, so the total sits at 16, its inverted copy at 20, the checksums at 28 and 32, and the length table at 36. For "abc" the first length is 4 with the terminator, and flipping its low bit stores 5 while the checksum still describes 4. I deliberately leave out the message count and the format word, because the header's description of the reader does not clearly promise a check on them.

The present text case also relies on an assumption it never verifies, namely that the block itself still passes once the chunk checksum is recomputed. If that recomputation were wrong, ReadBlock would raise the same exception type and the test would pass for the wrong reason. I therefore call ReadBlock on each altered buffer and require that it does not throw. I also require that resealing the untouched buffer changes nothing, which shows that the checksum position and range are right.

Resealing computes one CRC over everything after the first 16 bytes, which is valid only while the payload fits in a single 4096-byte chunk. The present code limits the range with a conditional expression, which would hide a payload that had outgrown the chunk. An assertion on the buffer size is clearer, because it fails at the assumption instead of producing a puzzling rejection later.

These cases no longer suit a test named for padding texts to four bytes, so they go into a test of their own. The comment about a changed text currently stands above the compressed round trip, which does not change any text, so I correct it. The comment on the private copy of the buffer also refers to damage further down, and that would become false once the damage moves out.

EXPECT_THROW alone would be awkward inside loops over hundreds of offsets. I use a small predicate that passes only for ESetupLayoutError and otherwise returns an assertion failure. That failure either gives the text of the other exception or says that the bytes were accepted and up to which position. Combined with a trace of the offset, a failing run names the byte to look at. Catching std::exception is enough here, since the program's own Exception derives from std::runtime_error.

The predicate takes the reader as a function pointer, because ReadSetupData and ReadMessagesBlock share their parameter list and differ only in their result. Writing the loop twice would work as well, but then the two formats could drift apart in what they try. The predicate always starts from position 0 and makes no claim about pos after an exception, since the interface does not describe its value there.

The round-trip test has a different use: its 20,000-byte image spans several chunks when stored. Trying each offset there would mean reading a large file tens of thousands of times, so I cut it at steps of 1000 bytes and once just before the last byte. For the stored file those cuts end in different chunks. At level 7 the file is probably much shorter, so fewer cuts apply, but the one before the last byte always runs.

The index rule keeps its present case, index 0 with no locations, and gains index 1 with exactly one location. Together with the accepted index 0, this pins the bound on both sides for a list that is not empty. What still has to be confirmed by running the tests is that ReadSetupData reports each flipped byte as ESetupLayoutError at level 7 too, and not as a zlib error. The chunk checksums should catch such a byte before anything is inflated.

@@ -3,11 +3,13 @@
  * a block of message texts and a whole setup data file. Golden rebuilds a record's expected bytes
  * by hand, in stored order, so the encoders are held against a separate description. The message
  * and setup data tests write a temporary file, read its bytes back and compare the decoded values.
- * The rejection checks alter such bytes or write an inconsistent file and expect
- * ESetupLayoutError. Readers take a position that they advance through the buffer, so a test sets
- * it to 0 before reading again.
+ * The rejection checks start from bytes that read back and then cut them short or alter one byte,
+ * or they write an inconsistent file, and expect ESetupLayoutError. Readers take a position that
+ * they advance through the buffer, so a test sets it to 0 before reading again.
  */
 #include "formats/setup_records.h"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,47 @@
   std::vector<std::string> m;
   for (int i = 0; i < kSetupMessageCount; ++i) m.push_back(prefix + std::to_string(i));
   return m;
+}
+
+// Passes only when the reader refuses the bytes with ESetupLayoutError; a failure says what came
+// instead.
+template <typename Result>
+testing::AssertionResult Rejected(Result (*read)(const uint8_t*, size_t, size_t&), const std::vector<uint8_t>& bytes) {
+  size_t pos = 0;
+  try {
+    read(bytes.data(), bytes.size(), pos);
+  } catch (const ESetupLayoutError&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "another error was raised: " << e.what();
+  }
+  return testing::AssertionFailure() << "the bytes were accepted up to position " << pos;
+}
+
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
+}
+
+std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes, size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
+
+// Computes the chunk checksum of a stored block again; the block must have a single chunk.
+std::vector<uint8_t> Resealed(std::vector<uint8_t> bytes) {
+  PutLE32(bytes.data() + 12, Crc32(bytes.data() + 16, bytes.size() - 16));
+  return bytes;
+}
+
+// Ends the bytes before each offset and flips a bit at each offset. The bytes must be ones that
+// the reader accepts and uses up, or the rejections prove nothing.
+template <typename Result>
+void ExpectDamageRejected(Result (*read)(const uint8_t*, size_t, size_t&), const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    EXPECT_TRUE(Rejected(read, Cut(bytes, i)));
+    EXPECT_TRUE(Rejected(read, Flipped(bytes, i)));
+  }
 }
 
 }  // namespace
@@ -229,8 +272,7 @@
   size_t pos = 0;
   std::vector<uint8_t> payload;
   {
-    // Reads from a copy with its own position, so b stays as written for ReadBlock here and for
-    // the damage done further down.
+    // Reads from a copy with its own position, so b and pos are untouched for ReadBlock here.
     std::vector<uint8_t> copy = b;
     size_t p = 0;
     EXPECT_EQ(ReadMessagesBlock(copy.data(), copy.size(), p), messages);
@@ -260,7 +302,7 @@
   EXPECT_EQ(GetLE32(h + 16), Adler32(1, table, 290));
   EXPECT_EQ(std::string(payload.begin() + 328, payload.begin() + 344), std::string("abc\0abcd\0\0\0\0\0\0\0\0", 16));
 
-  // A text changed behind the checksum is caught.
+  // A compressed block gives its texts back as well.
   std::vector<std::string> compressed = Messages("long message text ");
   {
     BinaryFile file(dir.File("msg7"), BinaryFile::Mode::Write);
@@ -269,14 +311,46 @@
   std::vector<uint8_t> c = ReadBytes(dir.File("msg7"));
   pos = 0;
   EXPECT_EQ(ReadMessagesBlock(c.data(), c.size(), pos), compressed);
-  // Past the 12-byte block header and the 4-byte chunk checksum, payload offset 330 is the third
-  // letter of the first text, so "abc" becomes "abb".
-  b[12 + 4 + 330] ^= 1;  // a text byte in the stored payload
-  // The chunk checksum is computed again over the altered bytes, so the block itself still passes
-  // and the error has to come from the check on the messages.
-  PutLE32(b.data() + 12, Crc32(b.data() + 16, b.size() - 16 < 4096 ? b.size() - 16 : 4096));
-  pos = 0;
-  EXPECT_THROW(ReadMessagesBlock(b.data(), b.size(), pos), ESetupLayoutError);
+}
+
+TEST(SetupRecords, DamagedMessagesAreRejected) {
+  TempDir dir;
+  std::vector<std::string> messages = Messages();
+  messages[0] = "abc";
+  std::vector<uint8_t> b;
+  // Level 0 comes last, so b holds the stored block after the loop.
+  for (int level : {7, 0}) {
+    SCOPED_TRACE(level);
+    {
+      BinaryFile file(dir.File("msg"), BinaryFile::Mode::Write);
+      WriteMessagesBlock(file, messages, level);
+    }
+    b = ReadBytes(dir.File("msg"));
+    size_t pos = 0;
+    ASSERT_EQ(ReadMessagesBlock(b.data(), b.size(), pos), messages);
+    ExpectDamageRejected(ReadMessagesBlock, b);
+  }
+
+  // Below, the chunk checksum is computed again over the altered bytes, so the block itself still
+  // passes and the error has to come from the check on the messages.
+  ASSERT_LE(b.size(), size_t(16 + 4096));
+  ASSERT_EQ(Resealed(b), b);
+  // Offsets in the payload: a 12-byte signature, a 24-byte header, then the length table.
+  struct {
+    const char* name;
+    size_t offset;
+  } cases[] = {
+      {"total", 12 + 4},           {"inverted total", 12 + 8}, {"table checksum", 12 + 16},
+      {"text checksum", 12 + 20},  {"first length", 36},       {"third letter of the first text", 330},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The payload follows the 12-byte block header and the 4-byte chunk checksum.
+    std::vector<uint8_t> bad = Resealed(Flipped(b, 12 + 4 + c.offset));
+    size_t pos = 0;
+    EXPECT_NO_THROW(ReadBlock(bad.data(), bad.size(), pos));
+    EXPECT_TRUE(Rejected(ReadMessagesBlock, bad));
+  }
 }
 
 TEST(SetupRecords, SetupDataRoundTripsAndRewritesToTheSameBytes) {
@@ -346,6 +420,12 @@
     EXPECT_EQ(back.UninstallRuns[0].Wait, 1);
     ASSERT_EQ(back.Locations.size(), 1u);
     EXPECT_EQ(back.Locations[0].StartOffset, 12u);
+
+    // The 20,000-byte image takes several chunks when stored, so these cuts end in different ones.
+    for (size_t n = 0; n < first.size(); n += 1000) {
+      EXPECT_TRUE(Rejected(ReadSetupData, Cut(first, n))) << "cut to " << n << " bytes";
+    }
+    EXPECT_TRUE(Rejected(ReadSetupData, Cut(first, first.size() - 1)));
   }
 }
 
@@ -353,16 +433,31 @@
   TempDir dir;
   TSetupData d;
   d.Files.resize(1);
-  // Writing accepts this index with no locations present; it is the reader that compares the two.
   d.Files[0].LocationIndex = 0;
-  {
-    BinaryFile file(dir.File("d"), BinaryFile::Mode::Write);
-    WriteSetupData(file, d, 0, true);  // the index points past the (empty) location list
-  }
-  std::vector<uint8_t> b = ReadBytes(dir.File("d"));
-  size_t pos = 0;
-  EXPECT_THROW(ReadSetupData(b.data(), b.size(), pos), ESetupLayoutError);
-  b[0] = 'x';
-  pos = 0;
-  EXPECT_THROW(ReadSetupData(b.data(), b.size(), pos), ESetupLayoutError);
-}
+  d.Locations.resize(1);
+  d.Locations[0].FirstDisk = d.Locations[0].LastDisk = 1;
+  d.Locations[0].StartOffset = 12;
+  auto written = [&](int level) {
+    {
+      BinaryFile file(dir.File("d"), BinaryFile::Mode::Write);
+      WriteSetupData(file, d, level, true);
+    }
+    return ReadBytes(dir.File("d"));
+  };
+  for (int level : {0, 7}) {
+    SCOPED_TRACE(level);
+    std::vector<uint8_t> b = written(level);
+    // The undamaged file has to be accepted, so that each rejection comes from its own damage.
+    size_t pos = 0;
+    ASSERT_EQ(ReadSetupData(b.data(), b.size(), pos).Files[0].LocationIndex, 0);
+    ASSERT_EQ(pos, b.size());
+    ExpectDamageRejected(ReadSetupData, b);
+  }
+
+  // Writing accepts an index past the location list; it is the reader that compares the two.
+  d.Files[0].LocationIndex = 1;
+  EXPECT_TRUE(Rejected(ReadSetupData, written(0))) << "index 1 with one location";
+  d.Files[0].LocationIndex = 0;
+  d.Locations.clear();
+  EXPECT_TRUE(Rejected(ReadSetupData, written(0))) << "index 0 with no locations";
+}
